The record tests only exercise numbers as plain `int` and `float` fields, plus enums with the default underlying type. Records may also declare doubles, 64-bit and unsigned integers, one-byte integers, enums with a one-byte underlying type and lists of lists, and no test here would notice if one of those lost digits, wrapped round or was refused by mistake.

Please cover these field types: the exact written text, reading back at the limits, and values that are out of range or of the wrong type. Also cover a `float` field given text or a number too large for it.

The tests describe the record format through a few sample structs, and the numeric side of those samples is narrow. The enums above the structs, such as `PageTheme`, declare no underlying type, so they are stored as `int`. The range row in the table of read cases also speaks of `int` alone: 3000000000 given to `clothCoin` is refused with the limits -2147483648 and 2147483647.

The record code accepts more than that. It is templated over any integral type, any floating-point type, enums through their underlying type, and vectors of any of these. Each of those is a separate instantiation, with its own limits and its own signedness, so a passing `int` case says little about a `std::uint64_t` or a `std::uint8_t`.

The mistakes I want to catch are silent ones. If an integer passed through a signed 64-bit value on its way out, the largest unsigned seed would be written as -1. If a double were written through the path meant for floats, it would lose digits and still look like a reasonable number. If a one-byte field were assigned without a range check, 256 would become 0. In each case the result is valid JSON or a valid field value, so only a comparison with the exact expected value reveals the damage.

I prefer a separate small record, `StatsData`, to extra members on `PageData`. The page tests compare against a long literal of the whole written page, and widening that struct would mean rewriting expectations that have nothing to do with numbers. A separate record keeps the existing format checks intact and makes a failure point at the number handling. The comment on `PageData` says that it brings together the field kinds under test, which stops being accurate once a second record carries some of them, so its wording changes to say most.

The fields of `StatsData` each stand for one risk. `distance` is a double, `playedMs` is a signed 64-bit integer, `seed` is an unsigned 64-bit integer and `volume` is a `std::uint8_t`. `medal` is an enum whose underlying type is `std::uint8_t`, and `board` is a vector of vectors of `int`. As with the strings and numbers of `ClothData`, the defaults are neither zero nor empty, so a field that gets cleared by accident differs from one that is left alone.

The first new test pins the written text at the upper limits. For `playedMs` and `seed` the text must hold 9223372036854775807 and 18446744073709551615, digit for digit. For `distance` I choose 16777217.0, because a float cannot hold that whole number and would round it to 16777216. A value such as 0.1 would be a poor choice here: a float 0.1 that is widened through its shortest decimal form also prints as 0.1, so the test could not tell the two paths apart.

The same test then reads two records back from their own text, one at the high end and one at the low end. The low one uses the lowest double, the smallest `std::int64_t`, zero for `seed` and `volume`, `Medal::None` and an empty `board`. Since the record being read into starts from its nonzero defaults, a zero that was skipped in writing or reading would leave 7 in `seed` or 80 in `volume`, and the comparison would fail. The log must stay empty as well, because a value at the limit is legal and deserves no warning.

I do not pin the exact text of the low record. The lowest double has a long decimal form whose layout belongs to the JSON library, and I only care that the same value returns. The text of the high record is enough to fix the key order and the shape of each value, including the nested and empty lists in `board`.

The second new test covers reading into an existing record, with the same table shape as the `PageData` cases: a text, the change expected from the defaults, and the warning if there is one. Take `{"volume": 256}`. At present nothing in these tests reads a one-byte field, so a version that stored 0 would go unnoticed. With the new row, `volume` has to stay at 80 and the log has to contain `StatsData.volume: expected an integer from 0 to 255`. The accepted neighbour, 255, sits in a row of its own, so an off-by-one in either direction fails.

Negative numbers for unsigned fields deserve their own rows, because the sign is a different question from the size. For `{"seed": -1}` the field must keep 7, and the warning must give the range from 0 to 18446744073709551615. A careless cast would turn -1 into exactly that maximum and pass any simple size check. On the signed side, 9223372036854775808 is one above what `playedMs` can hold and must be refused, whereas 3000000000, which `clothCoin` refuses, must be accepted there without a warning.

The enum needs a row too, since its limits follow from its underlying type. With `Medal` stored in one byte, 256 has to be refused and `Medal::Bronze` kept; wrapping would quietly give `Medal::None`. I leave alone the question of a number such as 9, which fits the byte but names no enumerator. Pinning that would turn an incidental behaviour into a promise, and this work is about ranges.

For nested lists the interesting part is the failure. When `board` is given `[[4], [5, "x"]]`, the whole old list must remain, including its first row, although `[4]` on its own is fine. The message should lead to the bad value through both indices, so I expect `StatsData.board: [1] [1] expected an integer, found a string "x"`. A plain number in place of an inner list gives a single index and asks for an array. A valid nested list replaces the old one completely.

Floating-point fields get a pair of contrasting cases. The number 1e39 is an ordinary double, so `distance` takes it without a warning, but it is beyond the largest float, so `clothValue` must keep its old value and say that it expects a number in the range of a float. That row belongs in the existing table, next to the integer range row, because it concerns the existing `ClothData` field. A string for `clothValue` goes beside it, and a string for `distance` goes in the new table, since wrong types for floating-point fields are a separate branch from wrong types for integers.

What remains is support. `StatsData` gets a `PrintTo` that dumps JSON like the other records, because a failed comparison would otherwise print raw bytes, which is of little help with 64-bit values. The fixed-width types and `std::numeric_limits` call for `<cstdint>` and `<limits>`. I check warnings by substring, as the existing table does, and spell out the limits in full in those strings, so that a wrong range in the message fails too. Every expectation describes what the record code should already do, so no production code has to move with these tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "platform/log.h"
@@ -23,6 +25,8 @@
 enum class CharacterCloth { None, Dress, Shoes, Hat };
 enum class Unlock { Free, Coins, Video };
 enum class PageTheme { Pink, Blue };
+// Stored in one byte, so its range is narrower than that of the enums above.
+enum class Medal : std::uint8_t { None, Bronze, Gold };
 
 // The defaults are neither zero nor empty, so they can be told from cleared values. A list element
 // read from {"clothName": "Hat"} keeps clothId "0" and clothCoin 100.
@@ -46,7 +50,27 @@
     bool operator==(const ClothData&) const = default;
 };
 
-// Brings together the field kinds under test: strings, a nested record, a list of records, an
+// The number types that PageData and ClothData do not have, and a list of lists. As in ClothData,
+// no default is zero or empty.
+struct StatsData {
+    static constexpr const char* recordName = "StatsData";
+    double distance = 0.5;
+    std::int64_t playedMs = -1;
+    std::uint64_t seed = 7;
+    std::uint8_t volume = 80;
+    Medal medal = Medal::Bronze;
+    std::vector<std::vector<int>> board = {{1, 2}, {3}};
+
+    static constexpr auto fields() {
+        return std::tuple{
+            field("distance", &StatsData::distance), field("playedMs", &StatsData::playedMs),
+            field("seed", &StatsData::seed),         field("volume", &StatsData::volume),
+            field("medal", &StatsData::medal),       field("board", &StatsData::board)};
+    }
+    bool operator==(const StatsData&) const = default;
+};
+
+// Brings together most field kinds under test: strings, a nested record, a list of records, an
 // enum, a bool and lists of plain values.
 struct PageData {
     static constexpr const char* recordName = "PageData";
@@ -87,6 +111,9 @@
 }
 void PrintTo(const BookData& book, std::ostream* out) {
     *out << toJson(book).dump();
+}
+void PrintTo(const StatsData& stats, std::ostream* out) {
+    *out << toJson(stats).dump();
 }
 
 // A page far from its defaults, so that a field that changes by mistake shows.
@@ -195,6 +222,11 @@
          "ClothData.clothCoin: expected an integer, found the number 2.5"},
         {R"({"cover": {"clothCoin": 3000000000}})", same,
          "ClothData.clothCoin: expected an integer from -2147483648 to 2147483647"},
+        {R"({"cover": {"clothValue": "dear"}})", same,
+         R"(ClothData.clothValue: expected a number, found a string "dear")"},
+        // An ordinary double, but beyond the largest float
+        {R"({"cover": {"clothValue": 1e39}})", same,
+         "ClothData.clothValue: expected a number in the range of a float"},
         {R"({"pageTheme": "Blue"})", same, "PageData.pageTheme: expected an integer"},
         {R"({"seen": 1})", same, "PageData.seen: expected true or false, found the number 1"},
         {R"({"cover": [1]})", same, "PageData.cover: expected an object, found an array"},
@@ -232,6 +264,80 @@
     }
 }
 
+// A number that passed through a narrower type, or one of the other sign, would come back changed.
+TEST(Record, NumberFieldsHoldTheLimitsOfTheirTypes) {
+    StatsData highest;
+    highest.distance = 16777217.0;  // the first whole number that a float cannot hold
+    highest.playedMs = std::numeric_limits<std::int64_t>::max();
+    highest.seed = std::numeric_limits<std::uint64_t>::max();
+    highest.volume = 255;
+    highest.medal = Medal::Gold;
+    highest.board = {{1, 2}, {}, {3}};
+    EXPECT_EQ(toJson(highest).dump(),
+              R"({"distance":16777217.0,"playedMs":9223372036854775807,"seed":18446744073709551615,)"
+              R"("volume":255,"medal":2,"board":[[1,2],[],[3]]})");
+
+    StatsData lowest;
+    lowest.distance = std::numeric_limits<double>::lowest();
+    lowest.playedMs = std::numeric_limits<std::int64_t>::min();
+    lowest.seed = 0;
+    lowest.volume = 0;
+    lowest.medal = Medal::None;
+    lowest.board.clear();
+
+    for (const StatsData& stats : {highest, lowest}) {
+        LogCapture log;
+        StatsData read;
+        fromJson(read, Json::parse(toJson(stats).dump()));
+        EXPECT_EQ(read, stats);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(Record, NumbersOutsideTheRangeOfTheirFieldAreRefused) {
+    struct Case {
+        const char* text;
+        std::function<void(StatsData&)> change;  // from the defaults
+        const char* warning;                     // empty: none
+    };
+    auto same = [](StatsData&) {};
+    const Case cases[] = {
+        {R"({"volume": 255})", [](StatsData& s) { s.volume = 255; }, ""},
+        {R"({"volume": 256})", same, "test.json: StatsData.volume: expected an integer from 0 to 255"},
+        {R"({"volume": -1})", same, "StatsData.volume: expected an integer from 0 to 255"},
+        // A plain cast would turn -1 into the largest seed.
+        {R"({"seed": -1})", same, "StatsData.seed: expected an integer from 0 to 18446744073709551615"},
+        // Too large for an int, but not for this field
+        {R"({"playedMs": 3000000000})", [](StatsData& s) { s.playedMs = 3000000000; }, ""},
+        {R"({"playedMs": 9223372036854775808})", same,
+         "StatsData.playedMs: expected an integer from -9223372036854775808 to 9223372036854775807"},
+        // An enum has the range of its underlying type; wrapped to one byte this would be None.
+        {R"({"medal": 256})", same, "StatsData.medal: expected an integer from 0 to 255"},
+        {R"({"distance": 1e39})", [](StatsData& s) { s.distance = 1e39; }, ""},
+        {R"({"distance": "far"})", same, R"(StatsData.distance: expected a number, found a string "far")"},
+        // One wrong value deep inside keeps the whole old list, and both indices lead to it.
+        {R"({"board": [[4], []]})", [](StatsData& s) { s.board = {{4}, {}}; }, ""},
+        {R"({"board": [[4], [5, "x"]]})", same,
+         R"(StatsData.board: [1] [1] expected an integer, found a string "x")"},
+        {R"({"board": [[4], 5]})", same, "StatsData.board: [1] expected an array, found the number 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StatsData stats;
+        StatsData expected;
+        c.change(expected);
+        LogCapture log;
+        fromJson(stats, Json::parse(c.text), "test.json");
+        EXPECT_EQ(stats, expected);
+        if (*c.warning) {
+            EXPECT_TRUE(log.contains(c.warning, LogLevel::Warning))
+                << (log.lines().empty() ? "" : log.lines()[0].text);
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        }
+    }
+}
+
 // The whole text must be accepted before a field is touched. Several texts begin with a valid
 // pageId "p2" and break later, one of them on a number too large for a double, yet the page keeps
 // "p1". The text 42 is valid JSON but not an object, and the long run of brackets must end in an
